The thunk tests leave parts of the host contract unchecked. callout_flag is meant to be the one host byte a call-out writes, yet the successful call-outs compare no more than the flags. Both paths are meant to be followed afresh at every call, yet no test replaces the interface in the context or the flags address, or puts back an address that was null. A thunk that remembered such an address, or wrote elsewhere in the host, would pass. Please extend the thunk tests to cover these cases, keeping the existing checks.

The contract with the host has two halves that matter here. A call-out writes a single byte of host memory, callout_flag, and it reads the context again each time instead of remembering what it found earlier. A host relies on both, because it owns that memory and may rearrange it between calls. The tests touch each half, but only in part, so I want to close the gaps in the tests themselves.

The flag test takes a copy of host.flags, sets the CALLOUT_FLAG byte in the copy to 1, calls out and compares host.flags with the copy. That pins the flag and its neighbours. It says nothing about the entry tables, the interface or the context, which are members of the same fake_host. A stray store into one of those slots after a successful call goes unnoticed unless it happens to break a later step.

The null test already does better. It copies the whole fake_host into a byte array with memcpy and uses memcmp after the call. So the technique exists, but it is written out inside one loop and used only where the thunk is supposed to do nothing. The natural step is to give that snapshot a name and use it for successful calls and for the handshake as well.

I therefore add host_image, a byte array of sizeof(fake_host), and image_of, which fills it from a host. Beside it, image_after_callout returns the same bytes with callout_flag set to 1, which is what a correct call-out may leave behind. The flag's position comes from offsetof on the flags member plus CALLOUT_FLAG, so there is no hand-computed number, and offsetof is the reason for including cstddef directly.

Comparing bytes is safe for this type. The members of fake_host are arrays of addresses and one array of eight flag bytes, so on this 64-bit target there should be no padding with indeterminate contents. The host is also not copyable, which rules out keeping a second fake_host as the reference. A copy would be wrong anyway, since its inner addresses would still lead into the first host.

In the flag test I keep the host.flags comparison and put the whole-host comparison next to it. The wider check implies the narrower one, but GoogleTest shortens long containers when it prints them, so a wrong flag byte could be missing from the failure output. The eight-byte comparison still shows it plainly. For a flag byte of 0xFF before the call, both expectations want 1 there and every other byte as it was.

The replacement test claims in its comment that both paths are followed afresh, but its two cases cover only the lower part of one path. One swaps the entry in the table, the other points the interface at another table. Suppose a thunk remembered the interface address at the handshake. It would still read the interface's table slot each time, so both present cases would reach host_entry_second and pass.

The missing case replaces the interface in the context. With the remembering thunk just described, the second call would still go through the old interface and entry_id would be ENTRY_FIRST, where the test expects ENTRY_SECOND. To supply another interface I replace the loose other_table with a second fake_host whose entry is host_entry_second. It provides both the other table and the other interface, so all the cases share one shape and the separate table setup goes away.

That second host also allows a sharper check. The entry may now be found through its interface while the flag must still be written through the first host's context. I clear the flag on fresh after the replacement, so the second call has to set it again, and then compare both images: fresh must match image_after_callout, and other must be unchanged. Taking the images after c.replace matters, because the replacement itself alters fresh.

The flag path needs its own test, since the entry reached does not change there. After one ordinary call I clear the old flag, point the context at other_flags and call again. With a correct thunk, other_flags goes from 0 to 1 at the flag byte and the whole of host stays as it was. With a remembered flags address, other_flags would keep its 0 and the old flag would become 1, so both comparisons would fail. I correct the comment on the entry test accordingly, so that it speaks of the entry path only.

The handshake test asserts that mcn_main writes nothing, but it looks at one byte, other.callout_flag(). I take an image of each host just before the handshake and compare the new host's image right after it. The old host's image is compared at the end, after the next call-out, so a single expectation covers both the handshake and the redirected call. The existing flag checks remain, because their messages name the likely fault directly.

The null test breaks a path and expects 0 and no entry, and then each iteration ends. Nothing checks that a null address is judged anew at the next call. I add a test that sets one slot to null, sees call_out return 0 with no calls counted, puts the saved address back and expects ENTRY_RESULT with exactly one call. There is deliberately no second mcn_main, since a handshake could hide a remembered failure. A thunk that gave up after the first null would return 0 again and fail.

I considered folding this into the existing null cases by adding a repair function beside break_path. But the case without a handshake has no slot to refill; it needs mcn_main instead, and mixing the two would blur what is being proved. A case that returns a reference to the slot is simpler: one function serves for saving, clearing and restoring. It covers the interface, the entry table, the call-out entry and the flags address.

All of these expectations follow from the declared contract: the public header says that the module reads the two context fields afresh at every call-out and writes only callout_flag. I avoid checking flag_at_entry after the flags are replaced, because how the recording entry finds the flag still has to be checked, and the bytes in other_flags already prove the store. Nothing in the module or the shared test header has to change, and the existing null check keeps its strength when it compares images instead of calling memcmp.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 constexpr std::uint64_t RETURN_ADDRESS_SIZE = 8;
 
 using record_call = std::uint64_t (*)(void* record);
+
+// Every byte of a host: its context, interface, entry tables and flags.
+using host_image = std::array<unsigned char, sizeof(fake_host)>;
+
+host_image image_of(const fake_host& h) {
+  host_image image{};
+  std::memcpy(image.data(), &h, sizeof h);
+  return image;
+}
+
+// What a call-out may make of `h` as it stands: the same bytes with callout_flag at 1.
+host_image image_after_callout(const fake_host& h) {
+  host_image image = image_of(h);
+  image[offsetof(fake_host, flags) + fake_host::CALLOUT_FLAG] = 1;
+  return image;
+}
 
 class ThunkTest : public ::testing::Test {
  protected:
@@ -116,42 +133,70 @@
     host.callout_flag() = c.before;
     auto want = host.flags;
     want[fake_host::CALLOUT_FLAG] = 1;
+    const host_image want_host = image_after_callout(host);
     call_out();
     EXPECT_EQ(host.flags, want);
+    EXPECT_EQ(image_of(host), want_host) << "callout_flag is the only byte to write";
     EXPECT_EQ(host_capture.flag_at_entry, 1u) << "the flag is set before the transfer";
   }
 }
 
-// The thunk follows both paths afresh at every call.
+// The thunk follows the entry path afresh at every call, from the context down.
 TEST_F(ThunkTest, ReplacedEntryIsReachedNextTime) {
   struct replace_case {
-    void (*replace)(fake_host& h, std::array<void*, 4>& other_table);
+    void (*replace)(fake_host& h, fake_host& other);
     const char* why;
   };
   constexpr replace_case cases[] = {
-      {[](fake_host& h, std::array<void*, 4>&) {
+      {[](fake_host& h, fake_host&) {
          h.entry_table[fake_host::TABLE_CALLOUT] = entry_address(&host_entry_second);
        },
        "new entry in the same table slot"},
-      {[](fake_host& h, std::array<void*, 4>& other_table) {
-         h.interface[fake_host::INTERFACE_TABLE] = other_table.data();
+      {[](fake_host& h, fake_host& other) {
+         h.interface[fake_host::INTERFACE_TABLE] = other.entry_table.data();
        },
        "the interface points at another table"},
+      {[](fake_host& h, fake_host& other) {
+         h.context[fake_host::CONTEXT_INTERFACE] = other.interface.data();
+       },
+       "the context points at another interface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     fake_host fresh{&host_entry_first};
-    std::array<void*, 4> other_table = fresh.entry_table;
-    other_table[fake_host::TABLE_CALLOUT] = entry_address(&host_entry_second);
+    fake_host other{&host_entry_second};
     mcn_main(fresh.as_context(), 0);
     host_capture.calls = 0;
     call_out();
     EXPECT_EQ(host_capture.entry_id, ENTRY_FIRST);
-    c.replace(fresh, other_table);
+    c.replace(fresh, other);
+    fresh.callout_flag() = 0;
+    const host_image want_fresh = image_after_callout(fresh);
+    const host_image want_other = image_of(other);
     EXPECT_EQ(call_out(), ENTRY_RESULT);
     EXPECT_EQ(host_capture.entry_id, ENTRY_SECOND);
     EXPECT_EQ(host_capture.calls, 2u);
-  }
+    EXPECT_EQ(image_of(fresh), want_fresh);
+    EXPECT_EQ(image_of(other), want_other) << "the flag lies with the context, not the entry";
+  }
+}
+
+// The flag path is followed afresh too: a store through a remembered address would land in
+// flags that the context no longer leads to.
+TEST_F(ThunkTest, ReplacedFlagsAreWrittenNextTime) {
+  call_out();
+  EXPECT_EQ(host.callout_flag(), 1);
+  host.callout_flag() = 0;
+
+  auto other_flags = host.flags;
+  auto want_flags = other_flags;
+  want_flags[fake_host::CALLOUT_FLAG] = 1;
+  host.context[fake_host::CONTEXT_FLAGS] = other_flags.data();
+  const host_image want_host = image_of(host);
+  EXPECT_EQ(call_out(), ENTRY_RESULT);
+  EXPECT_EQ(host_capture.calls, 2u);
+  EXPECT_EQ(other_flags, want_flags);
+  EXPECT_EQ(image_of(host), want_host) << "the old flags are no longer used";
 }
 
 TEST_F(ThunkTest, SecondHandshakeRedirectsTheNextCallout) {
@@ -161,12 +206,16 @@
   EXPECT_EQ(host.callout_flag(), 1);
   host.callout_flag() = 0;
 
+  const host_image old_host = image_of(host);
+  const host_image new_host = image_of(other);
   mcn_main(other.as_context(), 0);
   EXPECT_EQ(other.callout_flag(), 0) << "the handshake itself writes nothing";
+  EXPECT_EQ(image_of(other), new_host) << "the handshake wrote to the new host";
   EXPECT_EQ(call_out(), ENTRY_RESULT);
   EXPECT_EQ(host_capture.entry_id, ENTRY_SECOND);
   EXPECT_EQ(other.callout_flag(), 1);
   EXPECT_EQ(host.callout_flag(), 0) << "the old context is no longer used";
+  EXPECT_EQ(image_of(host), old_host) << "the old host was written";
 }
 
 // With no handshake or a null address on either path there is nothing to call: the thunk
@@ -191,12 +240,45 @@
     mcn_main(broken.as_context(), 0);
     c.break_path(broken);
 
-    std::array<unsigned char, sizeof(fake_host)> before{};
-    std::memcpy(before.data(), &broken, sizeof broken);
+    const host_image before = image_of(broken);
     host_capture.calls = 0;
     EXPECT_EQ(call_out(), 0u);
     EXPECT_EQ(host_capture.calls, 0u) << "the host was entered";
-    EXPECT_EQ(std::memcmp(before.data(), &broken, sizeof broken), 0) << "host memory was written";
+    EXPECT_EQ(image_of(broken), before) << "host memory was written";
+  }
+}
+
+// A null address stops only the calls made while it is there: once the host fills the slot
+// again, the next call-out goes through without another handshake.
+TEST_F(ThunkTest, RefilledSlotLetsTheNextCalloutThrough) {
+  struct slot_case {
+    void*& (*slot)(fake_host&);
+    const char* why;
+  };
+  constexpr slot_case cases[] = {
+      {[](fake_host& h) -> void*& { return h.context[fake_host::CONTEXT_INTERFACE]; },
+       "host_interface"},
+      {[](fake_host& h) -> void*& { return h.interface[fake_host::INTERFACE_TABLE]; },
+       "entry table"},
+      {[](fake_host& h) -> void*& { return h.entry_table[fake_host::TABLE_CALLOUT]; },
+       "call-out entry"},
+      {[](fake_host& h) -> void*& { return h.context[fake_host::CONTEXT_FLAGS]; }, "host_flags"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_host refilled{&host_entry_first};
+    mcn_main(refilled.as_context(), 0);
+    void*& slot = c.slot(refilled);
+    void* const address = slot;
+    slot = nullptr;
+    host_capture.calls = 0;
+    EXPECT_EQ(call_out(), 0u);
+    EXPECT_EQ(host_capture.calls, 0u);
+    slot = address;
+    const host_image want = image_after_callout(refilled);
+    EXPECT_EQ(call_out(), ENTRY_RESULT);
+    EXPECT_EQ(host_capture.calls, 1u);
+    EXPECT_EQ(image_of(refilled), want);
   }
 }
 
